When an office conversion fails, the error message often does not say why. A crash of LibreOffice and a normal exit read the same, output that never contains the word "error" is dropped, a timeout says nothing about what the program printed, and a failed start gives no reason.

Please make these messages useful for diagnosis. A failed conversion should say how the program ended and quote a telling line of its output. A timeout should quote such a line too. A failed start should give the system's reason and the log path. Existing wording should stay at the front, and success should still depend on the output file.

Convert has three failure messages that concern the child process, and each of them drops information that the function already holds. The start failure has an error number in rc and reports just the program path. The timeout reports just the limit. The conversion failure reports the file name, the filter and at most one log line, and it ignores status even though waitpid has filled it in.

The conversion failure is the weakest of the three. It searches the log for the first line that contains "Error" or "error", and when no line matches, detail stays empty. A process that dies from a signal rarely gets the chance to print such a line, so a crash is probably the case in which the message says least. The person who reads it cannot tell a crash from a normal exit that wrote no file.

The need is real because the message is the only explanation that this function hands its caller on a failure. office.cpp calls Convert twice, once to open the legacy file and once to convert the filled file back, and both calls hand over an error string. The second converts into a folder below a temporary path, so the log has probably disappeared by the time anyone wants to read it. Whatever is worth knowing has to go into the string.

I do not want to change how success is decided. It would be tempting to treat a non-zero exit status as a failure now that I look at the status, but that could reject documents which are accepted today, because a regular, non-empty output file is enough at present. So the status is used for the message alone, and the comment at the top of the file, which says that the exit status is not looked at, has to be corrected to say so.

For the status I add a small helper, DescribeEnd, which turns it into "exit status N" or "killed by signal N" followed by the signal's name from strsignal. The wait call passes WNOHANG without WUNTRACED, so a stopped child is not reported, and a child that has been waited for has either exited or been killed by a signal. strsignal may return a null pointer on some systems, so the name is appended only when there is one. The number is always present, and it is the dependable part, because the names can vary with the platform and the locale.

There is one path on which status means nothing. If waitpid returns a negative value, the loop ends and status still holds its initial 0, which would decode as a clean exit with status 0. That would be a false statement in a message meant for diagnosis. I therefore record in a waited flag that waitpid has really returned the child, and I print "exit status unknown" when it has not. The flag is not needed on the timeout path, because that message already says that the program was stopped.

For the log I move the search into a second helper, LogDetail, so that the timeout and the conversion failure share one rule. The first line that mentions an error still wins, which keeps the choice made today whenever such a line exists. Otherwise the helper takes the last line that is not blank, since that is the closest hint at what the program was doing when it ended. An alternative is to quote the whole log, but the existing comment aims at a one-line message, and a long log would bury the useful part. The helper returns the line with ": " in front, or an empty string, so neither caller needs its own test for emptiness.

Take book.xls with the filter "xlsx:Calc MS Excel 2007 XML", a child killed by signal 11, and a log whose one line is "loading book.xls". The present code finds no matching line and gives: LibreOffice could not convert book.xls with filter "xlsx:Calc MS Excel 2007 XML". The new code gives the same text followed by ": loading book.xls (killed by signal 11, Segmentation fault)", where the signal's name is the usual Linux one.

Now take the same file with an exit status of 1 and a log that holds "Warning: no printer" and then "Error: source file could not be loaded". Today the message ends in ": Error: source file could not be loaded". Afterwards it ends in ": Error: source file could not be loaded (exit status 1)". I put the description of the ending last for this reason: code or a test that looks for the present text as a substring still finds it, and only a comparison of the whole string would notice the difference.

On a timeout the log is read after the process group has been killed and the child has been waited for. Output that the child still held in its own buffers is lost with SIGKILL, so the log may well be empty, and the message then reads as it does now. When something did reach the log, the message goes on after "was stopped" with ": " and the chosen line.

A failed posix_spawn returns its error number directly, so strerror(rc) is right and errno is not. The number can also come from a file action such as opening the log, not just from the program itself. "No such file or directory" next to the program path alone could then point at the wrong file. I name the log path in the same message so that both candidates are visible. A system that reports a failed exec through the child with status 127 is covered as well, because that number now appears in the conversion message.

Tests can use small shell scripts in place of the office program. One should exit with status 3 and print nothing, one should kill itself with a signal after printing a plain line, and one should print a plain line before and after an error line, to pin down that the error line wins. A script that prints a line and then sleeps past a short limit covers the timeout. One more script should write a non-empty output file and exit with a non-zero status, and Convert must still return true for it. A missing program should yield a message that begins with "cannot start" and contains the log path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,10 @@
 
 // Finds an office program on PATH and drives it as a child process that turns one document into
 // another format. Convert builds the argument list, starts the child, polls it until it exits or
-// the deadline passes, and then judges success by the output file, since the child's exit status
-// is not looked at. What the child prints goes to a log in the output folder, which is read back
-// just to explain a failure. The converter holds no state between calls beyond its program,
-// profile folder and timeout.
+// the deadline passes, and then judges success by the output file alone. What the child prints
+// goes to a log in the output folder. The log and the child's exit status are used just to explain
+// a failure. The converter holds no state between calls beyond its program, profile folder and
+// timeout.
 extern char** environ;
 
 namespace zel::office {
@@ -76,6 +77,41 @@
   return url;
 }
 
+namespace {
+
+// Says how the child ended, from a status that waitpid has filled in. Stopped children are not
+// waited for, so the child has either been killed by a signal or exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The name is a help for the reader only; some systems have none for every number.
+    const char* name = ::strsignal(sig);
+    if (name) text += std::string(", ") + name;
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The line of the child's log that best explains a failure, with ": " before it so that it can be
+// appended to a message; empty when the log has no text. The first line mentioning an error is
+// enough for a one-line message; without one, the last line that is not blank shows how far the
+// child came.
+std::string LogDetail(const fs::path& logFile) {
+  std::string said;
+  ReadWholeFile(logFile, said);
+  std::string last;
+  for (const std::string& l : SplitLines(said)) {
+    if (l.find("Error") != std::string::npos || l.find("error") != std::string::npos) {
+      return ": " + l;
+    }
+    if (l.find_first_not_of(" \t") != std::string::npos) last = l;
+  }
+  return last.empty() ? std::string() : ": " + last;
+}
+
+}  // namespace
+
 bool OfficeConverter::Convert(const fs::path& input, const std::string& filter,
                               const std::string& ext, const fs::path& outDir, fs::path& output,
                               std::string& error) {
@@ -119,7 +155,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    error = "cannot start " + program_.string();
+    // rc also reports a file action that failed, such as opening the log, so both paths are named.
+    error = "cannot start " + program_.string() + " with log " + logFile.string() + ": " +
+            ::strerror(rc);
     return false;
   }
 
@@ -134,10 +172,15 @@
   double deadline = now() + timeout_;
   int status = 0;
   bool timedOut = false;
+  bool waited = false;  // status tells how the child ended
   for (;;) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    if (r == pid) {
+      waited = true;
+      break;
+    }
     // A failed wait ends the loop as an exit does, and the output file then decides the result.
+    // The status is not filled in then, so waited stays false.
     if (r < 0) break;
     if (now() > deadline) {
       ::kill(-pid, SIGKILL);
@@ -151,24 +194,14 @@
     nanosleep(&pause, nullptr);
   }
   if (timedOut) {
-    error = "LibreOffice took longer than " + std::to_string(timeout_) + " s and was stopped";
+    error = "LibreOffice took longer than " + std::to_string(timeout_) + " s and was stopped" +
+            LogDetail(logFile);
     return false;
   }
   if (fs::is_regular_file(output, ec) && fs::file_size(output, ec) > 0) return true;
-  std::string said;
-  ReadWholeFile(logFile, said);
-  std::vector<std::string> lines = SplitLines(said);
-  std::string detail;
-  // The first line mentioning an error is enough for a one-line message; without one, the message
-  // names just the file and filter.
-  for (const std::string& l : lines) {
-    if (l.find("Error") != std::string::npos || l.find("error") != std::string::npos) {
-      detail = l;
-      break;
-    }
-  }
+  std::string ended = waited ? DescribeEnd(status) : std::string("exit status unknown");
   error = "LibreOffice could not convert " + input.filename().string() + " with filter \"" +
-          filter + "\"" + (detail.empty() ? std::string() : ": " + detail);
+          filter + "\"" + LogDetail(logFile) + " (" + ended + ")";
   return false;
 }
 
